When the reading of the tracks ends early, the raw differences matched so far are meant to be only buffered, so that a failing write is reported after the reading's own failure. For long tracks this does not hold: the rows ahead of the final block are still written immediately, and a full disk then hides why the reading stopped. Make the "coo" format's difference rows wait in that case, however many were matched. The bytes of NAME.dif, the normal case and the merged track should stay as they are.

The comment on `CooWriter::matched` makes a promise: when the reading ended early, the lines matched before it are only buffered, and a failing write is reported after the reading's failure. The code under it passes `LastBlock::Deferred` to `writeDifferenceRows` and relies on that value to keep the promise. The value is weaker than the comment. As its name says, it covers the last block, and `BlockWriter` hands over each full block ahead of it with `LastBlock::WrittenNow`.

A block is 4096 rows, and a difference row takes 72 bytes with its CR LF. With 1000 matched rows nothing fills a block, so all of them reach the sink as deferred and the comment is true. With 5000 rows, the first 4096 (294912 bytes) go to the sink as ordinary writes, and only the remaining 904 are deferred. With exactly 4096 rows the full block is also written at once, and the deferred last block is empty. If the disk is full, the exception leaves `matched` before the reading's failure can be raised. An exception thrown from a merge hook ends the merge, so the user probably sees the write failure and not the reason the track stopped.

The sink interface already offers what is needed. `OutputSink::write` takes a `deferred` argument, which allows the file to keep the bytes until it is finished. I therefore put a small sink, `DeferringSink`, in front of the differences file when the reading ended early. It passes `begin` through and forwards every `write` with `deferred` set to true, whatever the caller asked for. With 5000 rows, both the first 4096 and the last 904 then arrive as deferred, in the same order and with the same bytes.

I considered two other places for this. `BlockWriter` learns about the deferral only in `finish`, when earlier full blocks may already be out, so it would have to be told at construction, and that changes a header. Giving `LastBlock::Deferred` a wider meaning inside `writeDifferenceRows` would stay in this file, but that function is declared in the header, and any other caller would get a different result from a value whose name speaks of one block. Keeping the decision in `matched` puts it where `readingEndedEarly` is known. I only add a comment to `writeDifferenceRows` that says how far `last` reaches.

The price is memory. A file that keeps deferred bytes now holds all the difference rows until it is finished: 18000000 bytes at the designed 250000 records, and more when the limit is raised. That seems acceptable, because it happens only on a run that is already ending. The rows are also still rendered block by block, so only the finished text accumulates.

Two details need care. `BlockWriter` may write an earlier block on its helper thread, but `DeferringSink` has no state beyond a reference to the file, so it adds nothing to synchronise. It can live on the stack, because `writeDifferenceRows` finishes its writer before it returns. `begin` still goes straight through, so a file that cannot be opened is reported at that moment, as today; what waits is a failing write. `merged` keeps passing its own sink directly and is not affected.

A test can build the writer with `makeCooWriter` and two sinks that record their calls. After `matched` with 5000 rows and `readingEndedEarly` true, every recorded write on the differences sink should be deferred, `begin` should have been called once, and the joined text should equal what the same rows give with the flag false. Exactly 4096 rows deserve a case of their own, since today none of those rows is deferred. With the flag false, no write should be deferred. A sink that throws on any write that is not deferred shows the point most directly: `matched` throws today for 5000 rows and should return normally.

@@ -1,14 +1,20 @@
 // The designed output files: "NAME.coo", the merged track in 73-column rows
 // with a flag, and "NAME.dif", the raw differences in 70-column rows, both
 // with CR LF line ends. The differences are written as soon as they are
-// matched, the merged track at the end.
+// matched, or only buffered when the reading of the tracks ended early; the
+// merged track is written at the end.
 #include "formats/coo.hpp"
+
+#include <string_view>
 
 #include "formats/block_writer.hpp"
 #include "formats/coo_layout.hpp"
 
 namespace navsplice::formats {
 
+// `last` speaks of the last block only: the full blocks before it are handed
+// to `file` as writes to be made now. A caller that needs all the rows
+// deferred gives a file that defers them (DeferringSink below).
 void writeDifferenceRows(OutputSink& file, TrackView differences, LastBlock last) {
   auto render = [&differences](std::size_t k, char* out) {
     layouts::renderDifferenceRow(out, differences.time[k], differences.valuesAt(k));
@@ -31,16 +37,37 @@
 
 namespace {
 
+// Hands everything on to `file` as deferred, whatever the caller asks for:
+// the file may keep the bytes until it is finished, and a failing write is
+// then reported there. Holds no bytes itself.
+class DeferringSink final : public OutputSink {
+ public:
+  explicit DeferringSink(OutputSink& file) : file_(file) {}
+
+  void begin() override { file_.begin(); }
+  void write(std::string_view bytes, bool /*deferred*/) override {
+    file_.write(bytes, /*deferred=*/true);
+  }
+
+ private:
+  OutputSink& file_;
+};
+
 class CooWriter final : public OutputWriter {
  public:
   CooWriter(OutputSink& merged, OutputSink& differences)
       : merged_(merged), differences_(differences) {}
 
   // When the reading ended early, the lines matched before it are only
-  // buffered: a failing write is then reported after the reading's failure.
+  // buffered, however many blocks they fill: a failing write is then
+  // reported after the reading's failure.
   void matched(TrackView /*egi*/, TrackView rawDifferences, bool readingEndedEarly) override {
-    writeDifferenceRows(differences_, rawDifferences,
-                        readingEndedEarly ? LastBlock::Deferred : LastBlock::WrittenNow);
+    if (readingEndedEarly) {
+      DeferringSink deferring(differences_);
+      writeDifferenceRows(deferring, rawDifferences, LastBlock::Deferred);
+      return;
+    }
+    writeDifferenceRows(differences_, rawDifferences, LastBlock::WrittenNow);
   }
   void merged(const MergedRows& rows, std::span<const Gap> /*gaps*/,
               const MergeSummary& /*summary*/) override {
